XmlSelectNodeRequired names the query and the node path when a query matches nothing, but not when the query itself is wrong. An XPath string with a syntax error, or one such as `count(Item)` that evaluates to a number, a string or a boolean, escapes as pugixml's own exception, which says neither which query failed nor on which node. Both mistakes should raise std::runtime_error with the query and the node path. A syntax error should also give the parser's description and the position in the query. Existing message texts, including those for XML parse failures, must stay as they are.

XmlSelectNodeRequired hands the query string straight to node.select_node and then checks whether both node() and attribute() are null. Only that last case gets a message of our own. When the string is not valid XPath, or is valid but does not evaluate to a node set, pugixml throws pugi::xpath_exception from inside select_node, so the null check never runs. That exception carries a description and an offset, but no query text and no node path.

This matters because the query is not always a literal. DefinitionTable.cpp passes key.c_str(), so a wrong key there surfaces as a bare pugixml description with no hint of which key it was. The type is awkward too: pugi::xpath_exception derives from std::exception and not from std::runtime_error, so a handler written for the failure this function throws itself does not catch it.

I want to separate compiling the query from evaluating it. A pugi::xpath_query built from the string reports syntax errors at construction, and its return_type() tells me what kind of value the expression yields before any evaluation happens. The simpler alternative is to wrap the existing select_node call in one try block. That would cover both failures, but pugixml describes the second one only as not evaluating to a node set. With return_type() I can say that the query gives a number, a string or a boolean, which tells the author what to correct. Evaluation then goes through the select_node overload that takes a compiled query, so a valid node query is still compiled once and evaluated once, as before.

Take `count(Item)` on the node /Root. Today the caller receives pugi::xpath_exception with the text "Expression does not evaluate to node set". With the new check it receives std::runtime_error reading "Xpath gives a number instead of a node: count(Item) from node /Root". For the unfinished query `Item[` on the same node, today's text is only pugixml's description of the syntax error. The new text starts with "Invalid xpath: Item[ from node /Root: ", continues with that same description and ends with the offset in the "(around char N)" form.

That suffix already exists in ParseFailure for XML errors, so I move it into a small AroundChar helper that both messages use. The wording ParseFailure produces has to remain identical, because XmlTest.cpp compares the whole error text for an unclosed document. The helper keeps the leading space, the conversion to long long and the closing parenthesis, so the result is the same string. The offset in an XPath message counts from the start of the query, not from the start of the document, and the query printed in front of it makes that clear enough.

The pair of query and node path now appears in three messages, so it gets a helper as well, QueryAndNode. The text for a query that matches nothing does not change: `Count` on an /Root/Item without such a child still gives "Missing result for xpath: Count from node /Root/Item". An attribute query such as `@Name` is a node set in XPath terms, so it passes the type check, and the null test on both node() and attribute() keeps accepting it. The messages are built only on the failing paths, so a successful lookup does not pay for NodePath.

The one thing a caller can notice apart from the text is the exception type for these two mistakes. Code that catches pugi::xpath_exception around this function would no longer see it. I think that is unlikely, since the function's own failure is a std::runtime_error, but it still has to be checked. The catch clause also assumes that pugixml is built with its exceptions enabled, which is probably the case here. The comment at the top of the file mentions only lookups that find nothing, so it needs a sentence about bad queries.

A test should pin down the full message for `count(Item)`, and likewise for a string literal and a boolean expression. For a syntax error I would check the std::runtime_error type, the "Invalid xpath: " prefix with query and path, and the presence of "(around char ", because the description in between belongs to pugixml and may vary with its version. The existing `@Name` and `Count` lookups already cover the successful side.

@@ -3,10 +3,12 @@
  * buffer, lets pugixml parse it in place and remembers the first element; the document points into
  * that buffer, so both loaders clear the root, then the document, and only then swap the buffer.
  * The free functions at the end work on plain pugixml handles and throw with the node's path when
- * a lookup finds nothing.
+ * a lookup finds nothing. An XPath query that does not compile, or that cannot give a node, throws
+ * the same type, with the query and the node's path.
  */
 #include "Framework/Code/Common/Core/Xml.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "Framework/Code/Common/Core/AssertReleaseError.h"
@@ -17,13 +19,44 @@
 
 namespace {
 
+std::string AroundChar(std::ptrdiff_t offset)
+{
+    return " (around char " + std::to_string(static_cast<long long>(offset)) + ")";
+}
+
 // Every status, also those added after the first fourteen, is worded by the
 // parser itself, so a document without an element reads
 // "No document element found" rather than an unexplained error.
 std::string ParseFailure(const pugi::xml_parse_result& result)
 {
-    return std::string(result.description()) + " (around char " +
-           std::to_string(static_cast<long long>(result.offset)) + ")";
+    return std::string(result.description()) + AroundChar(result.offset);
+}
+
+std::string QueryAndNode(pugi::xml_node node, const char* query)
+{
+    return std::string(query) + " from node " + NodePath(node);
+}
+
+const char* XpathTypeName(pugi::xpath_value_type type)
+{
+    switch (type) {
+    case pugi::xpath_type_node_set: return "a node set";
+    case pugi::xpath_type_number: return "a number";
+    case pugi::xpath_type_string: return "a string";
+    case pugi::xpath_type_boolean: return "a boolean";
+    default: return "no value";
+    }
+}
+
+// The offset in the message counts from the start of the query.
+pugi::xpath_query CompileXpath(pugi::xml_node node, const char* query)
+{
+    try {
+        return pugi::xpath_query(query);
+    } catch (const pugi::xpath_exception& error) {
+        throw std::runtime_error("Invalid xpath: " + QueryAndNode(node, query) + ": " +
+                                 error.result().description() + AroundChar(error.result().offset));
+    }
 }
 
 } // namespace
@@ -103,12 +136,15 @@
 
 pugi::xpath_node XmlSelectNodeRequired(pugi::xml_node node, const char* query)
 {
+    const pugi::xpath_query compiled = Xml::CompileXpath(node, query);
+    if (compiled.return_type() != pugi::xpath_type_node_set)
+        throw std::runtime_error(std::string("Xpath gives ") + Xml::XpathTypeName(compiled.return_type()) +
+                                 " instead of a node: " + Xml::QueryAndNode(node, query));
     // A query can match an attribute, and then node() is null; only when both are null was nothing
     // found.
-    const pugi::xpath_node result = node.select_node(query);
+    const pugi::xpath_node result = node.select_node(compiled);
     if (!result.node() && !result.attribute())
-        throw std::runtime_error(std::string("Missing result for xpath: ") + query + " from node " +
-                                 Xml::NodePath(node));
+        throw std::runtime_error("Missing result for xpath: " + Xml::QueryAndNode(node, query));
     return result;
 }
 
